The group move tests say little about what an accepted change leaves behind. A resize, a move, a batch and a child moved inside its parent are checked for labels, anchors or flags, but not for whether undo brings the earlier rows back. One test even takes the settled rows and never compares them. Cards that travel with a moved or lifted group are not covered as accepted changes. Please cover these cases, including a parent that stays because it still holds a card, and check shown frames against stored ones after single-group and child moves. A broken undo loses people's layout.

The weak spot is easiest to see in the batch test. It holds a `settled` copy of the rows, and its last statement is `Q_UNUSED(settled)`. The copy is there to be compared with something, and the comparison never happens. If the recorded entries held an incomplete state, that test would still pass, because it looks at labels, one operation kind, and the size and corner of `b`.

The single-group test has the same gap in a milder form. After the call whose target equals the stored frame, it checks only that the undo stack is empty. A call that wrote something without recording it would be worse than one that recorded a needless entry, and this check would miss it. After the resize and the move, the test looks at the anchor, the labels and the kind, but never at the frame itself. A resize that kept the anchor and dropped the new width would not be caught by the anchor check.

The child test ends when the parent's `autoArrange` turns false. That flag is a side effect on a row the caller did not name, which is exactly the sort of change an undo entry can forget. Moving the child back without turning the arrangement on again would leave the user with a parent that quietly behaves differently. I want the undo of that step to give back the whole state as it stood after the first batch.

The fixture already has what I need. `undoBackTo` writes back the state recorded before a given entry, and `rows()` gives groups and cards in a comparable order with summary staleness left out. So I add a small `expectUndoGivesBack` to the test class, which calls the first and compares the second. Whole rows are better than picked fields here, because a forgotten anchor, stacking order or flag then fails without anyone having to think of it beforehand.

One alternative is to check individual columns after each undo. That repeats the present weakness, since each test would again cover only what its author remembered. Another is to drive the product's own undo command, but these tests work through the fixture's restore, and I see no reason to bring a second mechanism into this file.

The comparison of shown and stored frames exists already, as a loop inside the refusal test. It is useful after an accepted move as well, because a move that is stored but not published leaves the screen behind the database. I move the loop into `expectShownFramesAreStored` and call it from the refusal test, the single-group test and the child test. The helper still compares the four frame values of every shown group and keeps the message that the screen and the database agree. It also asserts that the stored row exists before reading it, so a group shown without a row gives a readable failure.

For a concrete case, suppose `stored.x` is 0 and `stored.w` is 300. The resize asks for a width of 350, and today the only check right after it is that the anchor is still there. With the new checks, the stored frame must be 350 wide and the shown frame must match it. The next call asks for x 10 with the same 350, and then the stored x must be 10 and the anchor gone. Undoing entry 1 must give back x 0, width 350 and the anchor, and undoing entry 0 must give back the width of 300.

Cards that go along with a group deserve a test of their own. Two entry points take several group frames and card moves together, `applyGroupMoves` and `dropSelection`, so I run one scenario through both, in the table style the refusal test uses. A card at (20, 60) in the box and a loose card at (600, 0) travel with the box by (1000, 40). They must end at (1020, 100) and (1600, 40), provided opening the space leaves the cards where they were placed. The targets are computed from the stored rows, so the test does not depend on that.

I am deliberately careful about the box's frame in that scenario. The group is probably fitted around its contents again after its card moves, and I do not want to pin the exact fitting rule in a test about travelling together. The check is therefore that the frame contains the card's new corner. That fails if the group stays behind, and it holds whatever margin the fitting uses. The card must also still belong to the box, and the loose card must still belong to no group.

Each operation must leave exactly one undo entry, and undoing that entry must restore the box and both cards together. I check the count rather than a label, because labelling has its own test and the text of a mixed drop is not the point here. The fixture's undo writes straight to the database, behind the open coordinator, so the loop resets the coordinator before each operation. The second operation then starts from restored rows and an empty history.

The other new test is about lifting. The child carries a card, and the parent holds another card directly. The lift targets a frame at x 2000 and takes the child's card to (2020, 60). The parent must survive, because it still has content, and its own card must stay with it. The child must become top level with its card still inside it at the requested position. This is the opposite of the neighbouring test, in which the last child leaves and the empty parent is deleted. Together they pin down that the deletion depends on emptiness and not on the lift itself.

In the lift test I assert the parent with `ASSERT_TRUE`, since the checks on its contents mean little once it is gone. I do not compare shown frames in either new test. How a drop or a lift publishes its result may involve a held or later publication, which still has to be checked, and a timing assumption would make these tests fragile. The stored rows and the undo entry are the facts I am after.

In the batch test the settled rows now serve twice. The batch whose targets equal the stored places must leave them untouched, and undoing back to the first entry after all four recorded batches must return them. Between those two points I also check that `a` stands at (10, 10) with its stored size. At present only `b` is looked at, and `b` is the collapsed group whose requested size is ignored, so no check shows that an open group in the same batch lands on its full target frame.

No existing check gets looser. The refusal test makes the same frame comparison through the helper, and the labels, kinds, anchors and flags are still asserted where they are today. The risk lies in expecting too much, so the new expectations rest on the documented meaning of the calls and of the fixture's undo. The tidying that surrounds a move is pinned only through undo, where any difference from the earlier rows is a real loss for the user.

@@ -19,6 +19,39 @@
 
 class EditingGroupMovesTest : public EditingFixture
 {
+protected:
+    static QRectF frameOf(const GroupRecord &group)
+    {
+        return QRectF(group.x, group.y, group.w, group.h);
+    }
+    QRectF storedFrame(const QString &groupId) const
+    {
+        return frameOf(*groupRow(groupId));
+    }
+    QPointF storedPosition(const QString &cardId) const
+    {
+        const CardRecord stored = *cardRow(cardId);
+        return QPointF(stored.x, stored.y);
+    }
+
+    /// Every group of the published snapshot stands at the frame the database holds for it.
+    void expectShownFramesAreStored()
+    {
+        for (const GroupRecord &shown : c().publisher().snapshot().groups) {
+            SCOPED_TRACE(shown.name.toStdString());
+            const std::optional<GroupRecord> stored = groupRow(shown.id);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(frameOf(shown), frameOf(*stored)) << "the screen and the database agree";
+        }
+    }
+
+    /// Undoing the entry's step, and every later one with it, gives back exactly these rows. The undo writes to the
+    /// database only, so the open coordinator still shows the undone steps afterwards.
+    void expectUndoGivesBack(qsizetype entryIndex, const Rows &expected)
+    {
+        undoBackTo(entryIndex);
+        EXPECT_EQ(rows(), expected) << "after undoing back to entry " << entryIndex;
+    }
 };
 
 TEST_F(EditingGroupMovesTest, OneGroupMovedOrResizedAndDroppedInPlace)
@@ -34,15 +67,25 @@
     // recorded.
     c().groupEditing().moveGroup(groupId, QRectF(stored.x, stored.y, stored.w, stored.h));
     EXPECT_TRUE(c().history().canvasUndoStack().isEmpty());
+    EXPECT_EQ(rows(), before);
 
     c().groupEditing().moveGroup(groupId, QRectF(stored.x, stored.y, stored.w + 50, stored.h));
     EXPECT_TRUE(groupRow(groupId)->stowAnchor) << "a pure resize keeps the anchor";
+    EXPECT_EQ(storedFrame(groupId), QRectF(stored.x, stored.y, stored.w + 50, stored.h));
+    expectShownFramesAreStored();
+    const Rows resized = rows();
     // The width repeats the 50 already stored by the previous call, so only x differs here and the
     // position change alone clears the anchor.
     c().groupEditing().moveGroup(groupId, QRectF(stored.x + 10, stored.y, stored.w + 50, stored.h));
     EXPECT_FALSE(groupRow(groupId)->stowAnchor);
+    EXPECT_EQ(storedFrame(groupId), QRectF(stored.x + 10, stored.y, stored.w + 50, stored.h));
+    expectShownFramesAreStored();
     EXPECT_EQ(labels(), (QStringList{"移动组『Box』", "移动组『Box』"}));
     EXPECT_EQ(c().history().canvasUndoStack().last().kind, CanvasOperationKind::MoveGroups);
+
+    // The move gives back the anchor it cleared, and the resize the former width.
+    expectUndoGivesBack(1, resized);
+    expectUndoGivesBack(0, before);
 }
 
 TEST_F(EditingGroupMovesTest, AnUnusableFrameIsRefusedByEveryMoveAndTheScreenKeepsTheStoredFrame)
@@ -82,11 +125,7 @@
             EXPECT_TRUE(c().history().canvasUndoStack().isEmpty());
             // The published snapshot is compared with the database as well, because a refusal that
             // left the rejected frame in the snapshot would show a group where it is not stored.
-            for (const GroupRecord &shown : c().publisher().snapshot().groups) {
-                const GroupRecord stored = *groupRow(shown.id);
-                EXPECT_EQ(QRectF(shown.x, shown.y, shown.w, shown.h), QRectF(stored.x, stored.y, stored.w, stored.h))
-                    << "the screen and the database agree";
-            }
+            expectShownFramesAreStored();
         }
     }
 }
@@ -105,6 +144,7 @@
     c().groupEditing().applyGroupMoves({{a, QRectF(storedA.x, storedA.y, storedA.w, storedA.h)}}, {{loose, 2000, 0, 0}},
                                   std::nullopt);
     EXPECT_TRUE(c().history().canvasUndoStack().isEmpty()) << "nothing changed";
+    EXPECT_EQ(rows(), settled);
 
     c().groupEditing().applyGroupMoves({}, {{loose, 2100, 0, 0}}, std::nullopt);
     // The size of 999 by 999 is ignored because b is collapsed; only the corner is taken. The 1 by
@@ -123,7 +163,10 @@
     const GroupRecord movedB = *groupRow(b);
     EXPECT_EQ(QSizeF(movedB.w, movedB.h), QSizeF(storedB.w, storedB.h)) << "a collapsed group keeps its size";
     EXPECT_EQ(QPointF(movedB.x, movedB.y), QPointF(720, 10));
-    Q_UNUSED(settled);
+    EXPECT_EQ(storedFrame(a), QRectF(10, 10, storedA.w, storedA.h)) << "an open group takes the whole frame";
+
+    // Back to before the first of the four batches: the frames, the card and the stacking order.
+    expectUndoGivesBack(0, settled);
 }
 
 TEST_F(EditingGroupMovesTest, MovingAChildTurnsItsParentsArrangementOffUnlessTheParentMovesToo)
@@ -141,12 +184,20 @@
                          {child, QRectF(storedChild.x + 5, storedChild.y, storedChild.w, storedChild.h)}},
                         {}, std::nullopt);
     EXPECT_TRUE(groupRow(parent)->autoArrange);
+    expectShownFramesAreStored();
+    const Rows movedTogether = rows();
     const GroupRecord movedChild = *groupRow(child);
     // Now the child moves 40 within a parent that stays put. Its frame was read again because the
     // first batch changed it.
     c().groupEditing().applyGroupMoves({{child, QRectF(movedChild.x + 40, movedChild.y, movedChild.w, movedChild.h)}}, {},
                                   std::nullopt);
     EXPECT_FALSE(groupRow(parent)->autoArrange);
+    expectShownFramesAreStored();
+
+    // Switching the arrangement off belongs to the child's step, so one undo takes both back.
+    EXPECT_EQ(c().history().canvasUndoStack().size(), 2);
+    expectUndoGivesBack(1, movedTogether);
+    EXPECT_TRUE(groupRow(parent)->autoArrange);
 }
 
 TEST_F(EditingGroupMovesTest, AFailedMoveGivesBackTheArrangementItSwitchedOff)
@@ -166,6 +217,66 @@
     // The comparison includes the parent, whose automatic arrangement must be on again.
     EXPECT_EQ(rows(), before);
     EXPECT_TRUE(c().history().canvasUndoStack().isEmpty());
+}
+
+TEST_F(EditingGroupMovesTest, CardsDraggedAlongLandInTheSameStepAsTheirGroup)
+{
+    const QString box = namedGroup("Box", {}, QRectF(0, 0, 300, 300));
+    const QString inBox = card(box, 20, 60);
+    const QString loose = card({}, 600, 0);
+    const Rows before = settledRows();
+    // The group and both cards travel by the same distance, as in one drag of a mixed selection.
+    const QPointF distance(1000, 40);
+    const QRectF boxTarget = storedFrame(box).translated(distance);
+    const QPointF inBoxTarget = storedPosition(inBox) + distance;
+    const QPointF looseTarget = storedPosition(loose) + distance;
+    const QList<CardMove> cardMoves{{inBox, inBoxTarget.x(), inBoxTarget.y(), 0},
+                                    {loose, looseTarget.x(), looseTarget.y(), 0}};
+    using Operation = std::function<void(GroupEditing &)>;
+    const QList<std::pair<const char *, Operation>> operations{
+        {"applyGroupMoves",
+         [&](GroupEditing &e) { e.applyGroupMoves({{box, boxTarget}}, cardMoves, std::nullopt); }},
+        {"dropSelection",
+         [&](GroupEditing &e) {
+             CanvasSelectionDrop drop;
+             drop.groupFrames = {{box, boxTarget}};
+             drop.cardMoves = cardMoves;
+             e.dropSelection(drop);
+         }},
+    };
+    for (const auto &[name, operation] : operations) {
+        SCOPED_TRACE(name);
+        // The undo below writes behind the coordinator's back, so each operation gets a new one,
+        // with the restored rows and an empty history.
+        coordinator.reset();
+        operation(c().groupEditing());
+        EXPECT_EQ(storedPosition(inBox), inBoxTarget);
+        EXPECT_EQ(storedPosition(loose), looseTarget);
+        EXPECT_EQ(cardRow(inBox)->groupId, box);
+        EXPECT_FALSE(cardRow(loose)->groupId);
+        // Not compared with the target: the frame may be fitted around the card again.
+        EXPECT_TRUE(storedFrame(box).contains(inBoxTarget)) << "the group went with its card";
+        EXPECT_EQ(c().history().canvasUndoStack().size(), 1);
+        expectUndoGivesBack(0, before);
+    }
+}
+
+TEST_F(EditingGroupMovesTest, ALiftedChildTakesItsCardAndLeavesAParentThatHoldsAnother)
+{
+    const QString parent = namedGroup("Parent", {}, QRectF(0, 0, 800, 600));
+    const QString child = namedGroup("Child", parent, QRectF(20, 60, 300, 300));
+    const QString inChild = card(child, 40, 120);
+    const QString inParent = card(parent, 500, 120);
+    const Rows before = settledRows();
+    const QPointF target(2020, 60);
+    c().groupEditing().liftSubgroup(child, QRectF(2000, 0, 300, 300), {{inChild, target.x(), target.y(), 0}}, true);
+    ASSERT_TRUE(groupRow(parent)) << "a parent with a card of its own is not empty";
+    EXPECT_EQ(cardRow(inParent)->groupId, parent);
+    EXPECT_FALSE(groupRow(child)->parentId);
+    EXPECT_EQ(cardRow(inChild)->groupId, child);
+    EXPECT_EQ(storedPosition(inChild), target);
+    EXPECT_EQ(labels(), QStringList{"移动组『Child』"});
+    expectUndoGivesBack(0, before);
 }
 
 TEST_F(EditingGroupMovesTest, LiftingTheLastChildDeletesAnEmptyParentButNeverABlock)
